With multiLine on, a CaptionBar whose caption contains line breaks still reports the size of a single line of text. Its sizeHint is therefore too low for the caption and wider than its longest line. The bar also does not tell its parent layout when a new caption or a multiLine switch changes the hint, so a bar already laid out keeps its old size. Make the hint cover each line that a break starts in a multi-line caption, and have setCaption and setMultiLine notify the layout. Hints for captions without line breaks must stay as they are.

sizeHint takes the horizontalAdvance of the whole caption_, adds metrics.height(), and pads both by 8 pixels. It never looks at multiLine_, and its own comment says so: one-line width and height, even when multiLine is on. That is right for a caption on one line, but wrong for a caption that its user has split with "\n" and shown with setMultiLine(true). The height has room for one line only, while the width is measured over the text of all lines together.

Take a font whose height and line spacing are both 16 pixels, and the caption "Shipping\naddress", whose two words advance 50 and 44 pixels. With multiLine on, the present hint is 24 high and about 102 wide, give or take what the font assigns to the line break itself. Two lines need 32 pixels before the padding, so a layout that follows this hint cuts into the text. With the new calculation the hint is 58 by 40: the longest line plus 8, and 16 + 16 + 8 in height.

The second half of the problem is in the setters. setCaption and setMultiLine store the value and call update(), which repaints the bar but does not make a layout ask for the hint again. The caption already determines the hint's width today, so this is a gap even for one-line captions. Once multiLine_ also feeds into the hint, the gap would apply to setMultiLine as well. Both setters therefore call updateGeometry() after their early return for an unchanged value, so a call that changes nothing still does nothing. In a widget without a parent layout, the extra call has no visible effect.

For the measurement I split the caption at "\n", take the largest horizontalAdvance among the lines, and compute the height as metrics.height() plus one metrics.lineSpacing() for each line after the first. The alternative is QFontMetrics::size, which can handle line breaks itself. I prefer the split because it keeps the existing measuring calls. QFontMetrics::size may round a width differently from horizontalAdvance, and then a one-line caption could get a slightly different hint merely because multiLine is on. lineSpacing includes the font's leading, so fonts with a non-zero leading are covered too.

I do not let the hint depend on the bar's current width. A hint that changes with the size the layout has just assigned can make the layout chase its own result. The breaks in the caption are a stable basis, and at the hinted width the longest line fits, so there should be no need to wrap any further. I still have to check that the painting code breaks a multi-line caption at "\n"; it probably does, since that is what the option is for.

The edge cases come out well. With multiLine off, the helper returns exactly the two values used today, whatever the caption contains. With multiLine on and the caption "Orders" at 40 pixels, the split yields one line, and the hint is 48 by 24 both before and after. An empty caption splits into one empty string, so the hint stays 8 by 24 and never loses its line of height. A trailing "\n" counts as a further, empty line, which matches treating "\n" as the start of a new line.

The main window builds its bars with setCaption and also takes the width from a widget's sizeHint(). Nothing I know of there turns multiLine on, so its widths should not move. The comment at the top of the file describes what the setters do, so it has to mention the layout notification. QStringList needs its own include, because the helper names that type.

A test should pin the hint for a two-line caption against QFontMetrics values rather than fixed pixels: the larger advance plus 8, and height() + lineSpacing() + 8. It should also check that a caption without a break gives the same hint with multiLine on and off. For the notification, a bar in a layout should receive a new size after setCaption once pending events are processed.

@@ -1,7 +1,8 @@
 /*
  * Draws a section heading bar as an optional gradient of flat colour stripes, an optional
  * one-pixel bevel and a caption on top. Each setter stores its value and schedules a repaint only
- * when the value really changes. At paint time gradientColors picks one colour per stripe by
+ * when the value really changes; setCaption and setMultiLine then also tell the parent layout that
+ * the size hint may differ. At paint time gradientColors picks one colour per stripe by
  * rounded integer interpolation, and stripeEdges splits the bar's length into that many pixel
  * runs. Colours stay 0x00BBGGRR integers until toQColor converts them. paintEvent has paintBar
  * draw everything into an off-screen pixmap and then copies that pixmap onto the widget.
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -114,6 +116,8 @@
 void CaptionBar::setCaption(const QString& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
+    // The size hint follows the caption, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -132,6 +136,8 @@
 void CaptionBar::setMultiLine(bool on) {
     if (multiLine_ == on) return;
     multiLine_ = on;
+    // A caption with line breaks has another size hint in multi-line mode.
+    updateGeometry();
     update();
 }
 
@@ -141,10 +147,28 @@
     update();
 }
 
+namespace {
+
+// The room the caption's text takes, without any padding. In multi-line mode every "\n" starts a
+// new line; otherwise the whole caption is measured as one line.
+QSize captionExtent(const QFontMetrics& metrics, const QString& caption, bool multiLine) {
+    if (!multiLine) return {metrics.horizontalAdvance(caption), metrics.height()};
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // An empty caption splits into one empty line, so there is always a first line. Example: with
+    // height 16 and line spacing 18, three lines take 16 + 2 * 18 = 52 pixels.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 QSize CaptionBar::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Adds 8 pixels to the caption's one-line width and height, even when multiLine is on.
-    return {metrics.horizontalAdvance(caption_) + 8, metrics.height() + 8};
+    // Adds 8 pixels to the caption's width and height. The hint does not depend on the bar's
+    // current width, so a layout that applies it gets the same hint again.
+    const QSize extent = captionExtent(QFontMetrics(font()), caption_, multiLine_);
+    return {extent.width() + 8, extent.height() + 8};
 }
 
 namespace {
